When a serial device is busy and no lock names its holder, the hint names one program that has the device open, even if several do. The user closes that program and the device may still be busy. For an exclusive device, the hint may blame the wrong program. A lock without a pid only says to remove it if no program uses the device, and leaves the user to find that out. In these cases the hint should name the programs seen with the device open, on one readable line however many there are. The wording for a single program should stay as it is.

The busy hint has one source when no lock tells who holds the device: process_with_device_open, which walks /proc and returns a single pid. It leaves the inner loop at the first matching descriptor, and `if (found) break;` then ends the outer loop. Whatever comes later in the directory is never looked at, so busy_hint cannot know that a second program has the device open.

That matters because a tty can be open in several processes at once: a program and the helper it started, or two unrelated programs. Closing the one that is named does not free the device while another still has it. The user then tries again, gets another hint with another name, and finds the programs one by one.

The exclusive branch is the more awkward case. Its own comment says that a process that has the device open need not be the one that holds it. Yet the text names one process and says that it may hold the device. With two candidates the hint picks whichever /proc lists first, and nothing tells the reader that there was a choice.

The third case is a lock with a path but no usable pid. The hint says to remove the lock if no program uses the device. That condition is exactly what the walk can help to check, but this branch returns without asking. Someone who follows the advice too quickly may remove a lock that a running program still relies on.

So I want a walk that returns a list, and busy_hint should use it in all three cases. process_with_device_open has to keep its signature and its result, because the serial port code calls it and only needs one pid. I make it a thin wrapper that asks the same walk for the first match only, and it returns 0 when the list is empty. The early stop also stays, so that caller does not start to pay for a look through every process.

I could instead let busy_hint call process_with_device_open repeatedly, but it has no way to say which pids to skip, and each call would start over. I could also copy the loop into a second function, but then the device number comparison and the handling of unreadable folders would live twice. Moving the per-process test into has_open and the outer loop into processes_with_device_open leaves one copy of each. The first_only parameter is the only difference between the two uses.

The matching itself does not change. The device must still be a character device, the process itself is skipped, and each numeric entry in a process's fd folder is compared by st_rdev. A process whose folder cannot be opened is still passed over, so another user's programs may be absent from the list. For that reason the lock text keeps its "remove it if no program uses the device" condition, and never claims that an empty list proves the device is free.

The list needs a format that stays one line and stays readable. A single entry already contains a comma, as in "reader, pid 812", so separating entries by commas would blur where one ends. I use a semicolon between entries. A device inherited by many children could produce a very long line, so I name four processes and give the rest as a count. Four is a judgement about line length, and it sits in one constant, most_named.

Take /dev/ttyS0 open in reader, pid 812, and writer, pid 901, listed in that order, with no lock and not exclusive. At present the hint is "/dev/ttyS0 is in use by reader, pid 812". With the list it becomes "/dev/ttyS0 is in use by reader, pid 812; writer, pid 901". With six such processes, the first four are named and the line ends in " and 2 more".

If the same two processes have the device open and it is exclusive, the present text says that reader, pid 812, has it open and may hold it. The new text lists both and goes on with " have it open, and one of them may hold it, or a program that was killed left it so". With one process the sentence has to come out exactly as it does today, including the comma after the pid, so I keep a separate ending for a list of size one.

For the lock without a pid, I append to the existing sentence and do not replace it. If reader is seen, the text ends in "; the device is open now in reader, pid 812". If the walk finds nothing, the sentence is the same as before. Anyone who matches on the existing words still finds them.

When the lock does name a live holder, that pid remains the only one shown, because the lock is better evidence than an open descriptor. I put it into a list of one, so the final branch builds its text in one way whether the pid comes from the lock or from the walk. The suffix about the lock still depends on lock_path, and an empty list still gives an empty hint.

A process can end between the walk and the reading of its name. Its entry then shows the pid alone, as the single-process text does today. Each name still goes through escape_controls, which matters more now that several names chosen by other people can end up in the same line. That formatting is currently written out twice in busy_hint, and moving it into shown_processes leaves one place where the escaping has to be right.

A test can open a pty's slave side in two child processes and check that both pids appear in the plain hint, in the exclusive one and after the advice about a lock without a pid. It should also pin the single-process wording in the plain and exclusive branches, and the count that follows the fourth name when more than four children have the device open. A last check should confirm that process_with_device_open still returns one of the children, and 0 for a path that is not a character device. The callers in serial_slot.cpp and tty_cable.cpp take the hint as a plain string, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial device into one line of advice. The errno picks the branch: a
  * refusal is explained from the device's owner, group and mode and from the user's groups, a busy
- * device from the lock's data or else from a walk through /proc. Lookups that fail lead to a
+ * device from the holder that the lock names or else from a walk through /proc, which finds the
+ * programs that have the device open. Lookups that fail lead to a
  * vaguer text or an empty string, not to an error. The passwd and group entries are in the C
  * library's own storage, so the order of the lookups matters.
  */
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// A hint is one line: the processes beyond this many are counted, not named.
+constexpr size_t most_named = 4;
 
 // Asks what this process carries, which was settled when the session began. listed_in reads the
 // group database, which may have changed since; permission_hint tells the two cases apart.
@@ -75,6 +79,69 @@
     return true;
 }
 
+// Whether the process with this folder name in /proc has the character device `number` open.
+bool has_open(const std::string& process, dev_t number)
+{
+    const std::string fds = "/proc/" + process + "/fd";
+    DIR* open_files = ::opendir(fds.c_str());
+    if (!open_files)
+        return false; // another user's, or gone
+    bool found = false;
+    while (const dirent* file = ::readdir(open_files)) {
+        struct stat info {};
+        // stat follows the /proc link to the open file itself; the digit test skips "." and
+        // "..".
+        if (all_digits(file->d_name) && ::stat((fds + "/" + file->d_name).c_str(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == number) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(open_files);
+    return found;
+}
+
+// The other processes that have `device` open, in directory order; with `first_only` the walk
+// ends at the first. Compares device numbers, not paths, so a process that opened the device
+// through a link or another name is found too.
+std::vector<pid_t> processes_with_device_open(const std::string& device, bool first_only)
+{
+    std::vector<pid_t> found;
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return found;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return found;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* process = ::readdir(processes)) {
+        if (!all_digits(process->d_name) || self == process->d_name)
+            continue;
+        if (!has_open(process->d_name, wanted.st_rdev))
+            continue;
+        found.push_back(pid_t(std::atoi(process->d_name)));
+        if (first_only)
+            break;
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// "reader, pid 12; writer, pid 15 and 2 more"; the pid alone where the host does not tell the
+// name. A comma stands within an entry already, so a semicolon parts them.
+std::string shown_processes(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < most_named; ++i) {
+        const std::string name = escape_controls(process_name(pids[i]));
+        text += i ? "; " : "";
+        text += (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pids[i]);
+    }
+    if (pids.size() > most_named)
+        text += " and " + std::to_string(pids.size() - most_named) + " more";
+    return text;
+}
+
 }
 
 std::string open_failure_hint(const std::string& device, const PortOpenFailure& failure)
@@ -124,68 +191,47 @@
     // so, as long as another program keeps it open (a pty's other side): a
     // process that has it open need not be the one that holds it.
     if (exclusive && lock_path.empty()) {
-        pid_t pid = process_with_device_open(device);
-        if (pid <= 0)
+        const std::vector<pid_t> pids = processes_with_device_open(device, false);
+        if (pids.empty())
             return device + " is left exclusive (TIOCEXCL) with no lock naming a program that holds it: a program that "
                             "was killed may have left it so; it is free again once every program that has it open has closed it";
-        std::string name = escape_controls(process_name(pid));
-        return device + " is exclusive (TIOCEXCL) and no lock names its holder: " + (name.empty() ? "" : name + ", ") + "pid "
-            + std::to_string(pid) + ", has it open and may hold it, or a program that was killed left it so";
+        const std::string start
+            = device + " is exclusive (TIOCEXCL) and no lock names its holder: " + shown_processes(pids);
+        if (pids.size() == 1)
+            return start + ", has it open and may hold it, or a program that was killed left it so";
+        return start + " have it open, and one of them may hold it, or a program that was killed left it so";
     }
     const std::string lock = escape_controls(lock_path);
     // The tests use the raw path; only the escaped copy is shown.
-    if (!lock_path.empty() && lock_holder <= 0)
-        return lock + " locks " + device + " but names no process: remove it if no program uses the device";
+    if (!lock_path.empty() && lock_holder <= 0) {
+        std::string text = lock + " locks " + device + " but names no process: remove it if no program uses the device";
+        // Finding none proves nothing, as another user's programs are not seen: the advice then
+        // stands alone.
+        const std::vector<pid_t> pids = processes_with_device_open(device, false);
+        if (!pids.empty())
+            text += "; the device is open now in " + shown_processes(pids);
+        return text;
+    }
     // Signal 0 delivers nothing and only checks the pid. EPERM would mean a live process of
     // another user, so ESRCH alone counts as ended.
     if (lock_holder > 0 && ::kill(lock_holder, 0) != 0 && errno == ESRCH)
         return lock + " is left by pid " + std::to_string(lock_holder) + ", which has ended, and this user may not remove it";
-    // With no pid from a lock, any process seen with the device open is named instead.
-    pid_t pid = lock_holder > 0 ? lock_holder : process_with_device_open(device);
-    if (pid <= 0)
-        return {};
-    std::string name = escape_controls(process_name(pid));
-    std::string text = device + " is in use by " + (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
+    // With no pid from a lock, the processes seen with the device open are named instead.
+    const std::vector<pid_t> pids
+        = lock_holder > 0 ? std::vector<pid_t> { lock_holder } : processes_with_device_open(device, false);
+    if (pids.empty())
+        return {};
+    std::string text = device + " is in use by " + shown_processes(pids);
     if (!lock_path.empty())
         text += ", which holds the lock " + lock;
     return text;
 }
 
-// Compares device numbers, not paths, so a process that opened the device through a link or
-// another name is found too. The first match in directory order wins.
+// The first match in directory order wins, and the walk ends there.
 pid_t process_with_device_open(const std::string& device)
 {
-    struct stat wanted {};
-    if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
-        return 0;
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return 0;
-    pid_t found = 0;
-    const std::string self = std::to_string(::getpid());
-    while (const dirent* process = ::readdir(processes)) {
-        if (!all_digits(process->d_name) || self == process->d_name)
-            continue;
-        std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        DIR* open_files = ::opendir(fds.c_str());
-        if (!open_files)
-            continue; // another user's, or gone
-        while (const dirent* file = ::readdir(open_files)) {
-            struct stat info {};
-            // stat follows the /proc link to the open file itself; the digit test skips "." and
-            // "..".
-            if (all_digits(file->d_name) && ::stat((fds + "/" + file->d_name).c_str(), &info) == 0
-                && S_ISCHR(info.st_mode) && info.st_rdev == wanted.st_rdev) {
-                found = pid_t(std::atoi(process->d_name));
-                break;
-            }
-        }
-        ::closedir(open_files);
-        if (found)
-            break;
-    }
-    ::closedir(processes);
-    return found;
+    const std::vector<pid_t> found = processes_with_device_open(device, true);
+    return found.empty() ? 0 : found.front();
 }
 
 std::string process_name(pid_t pid)
